The conversions between screen and world pixels in MapViewport are hard to read. ZoomAt, PanBy, ToScreen, ToGeo, WorldOrigin and VisibleTiles each spell out the arithmetic separately for x and y, repeating half the width and half the height by hand. A wrong sign or a swapped axis would be easy to miss there. Please make these functions express the arithmetic on whole points, so that each one reads as the geometric relation it implements. This is a readability change only: centres, screen positions, and the choice and order of tiles must stay as they are.

MapViewport keeps a centre, a zoom and a size, and most of its work is moving between two pixel systems. One is the world image at the current zoom, held in WorldPoint; the other is the screen, held in ScreenPoint. The relation between them is simple: the centre's world pixel is drawn at the middle of the view, and one world pixel covers one screen pixel.

The present code never states that relation. ZoomAt subtracts `anchor.x - m_width / 2.0` and `anchor.y - m_height / 2.0`, ToGeo adds the point and subtracts the same halves, WorldOrigin subtracts the centre from them, and VisibleTiles derives `left` and `top` from them. Each is the same idea written as two scalar formulas, and the reader has to check both axes to see that they match.

This matters because the formulas differ mainly in sign. ZoomAt subtracts an offset, ToScreen adds one, and PanBy subtracts the pointer's movement. When every expression mixes `c.x`, `m_width`, `c.y` and `m_height`, a slip such as a height used on the x axis compiles without complaint and looks almost right.

The cure is to do the arithmetic on points. I want a few operators local to this source file: a world point plus or minus a screen distance gives a world point, the difference of two world points gives a screen distance, and screen points can be added and subtracted. A small helper, `Middle`, returns half the width and half the height as one ScreenPoint. With these, ToGeo becomes the centre plus the point minus the middle.

I considered a separate type for distances, which would be stricter than reusing ScreenPoint. It would need conversions from ScreenPoint in ToGeo and ZoomAt, though, and those would bring back part of the noise I want to remove. A ScreenPoint is already a distance from the view's top left corner, so using it for distances is honest, and a comment above the operators can say so.

Private member functions would be another home for this, but they would have to be declared in the class, and the public interface has no need of them. An unnamed namespace keeps the operators out of other source files. That is also safer for operators on shared types, since no other part of the program starts to accept expressions it does not accept today.

Floating-point evaluation order needs care, because regrouping a sum can change its last bit. In ToGeo, `CentreWorld() + point - Middle(m_width, m_height)` evaluates left to right, exactly like `c.x + point.x - m_width / 2.0`. In ZoomAt the parentheses around the anchor's offset stay. WorldOrigin changes from `m_width / 2.0 - c.x` to the middle plus the negated centre, which rounds identically because negation is exact.

ZoomAt has a second awkward spot of the same kind. It calls `dravik::ToGeo` twice, once with a clamped y to get the latitude and once with y set to 0 to get the longitude. The declaration of that function says that y is clamped to the image and x may lie in another copy of the world. In Mercator the longitude depends on x alone, so one call with the whole point gives both values. PanBy already relies on this when it passes an unclamped y.

Take a view 300 pixels high whose centre is at world y 150 at zoom 3, zoomed out to zoom 1 with the anchor at screen y 300. The fixed place is at world y 300 before and 75 after, so the new centre's y is 75 - 150, which is -75. The present lines clamp that to 0 before the conversion; the new line lets `dravik::ToGeo` clamp it to the same 0. ClampCentre then runs as before.

In ToScreen only the x distance wraps, so it cannot become a pure point expression. I keep the `std::fmod` step and both branches, applied to `offset.x`, and the bounds stay `< -size / 2` and `>= size / 2`. At zoom 1 the world is 512 pixels wide. With the centre at longitude 170 and a place at -170, the difference is about -483.6, which becomes about 28.4 after adding 512, in both forms. I avoid `std::remainder`, because it treats a distance of exactly half the world differently.

VisibleTiles gains the most. `left` and `top` are really one world point, the view's top left corner, and a tile's place on the screen is its own world corner minus that point. For an 800 by 600 view at zoom 2 centred on (0, 0), the centre is world pixel (512, 512) and the view's corner is (112, 212). The tile in column 1, row 1 starts at (256, 256), so it lands at (144, 44) under the present formulas and the new ones alike. WorldOrigin for that view is (-112, -212) either way.

The sort in the same function repeats its `std::hypot` call for `a` and `b` with captured `cx` and `cy`. I give the distance its own lambda, so the comparator just compares two distances. The target is still the middle minus half a span on each axis, (272, 172) in the example. The four innermost tiles there are equally far from it, so it matters that the sort stays a `std::stable_sort` and the tiles are pushed in the same order.

Some things should not move. The column and row limits keep their `- 1`, the rows stay held within 0 and `rows - 1`, and the `m_width > 0` condition still stops a view of no width from producing tiles. Callers see no difference: the map widget passes pointer positions to ZoomAt and drag distances to PanBy, and the overlay drawing takes WorldOrigin, all with unchanged signatures.

Useful tests would pin down the behaviour rather than the operators. A round trip from a screen point through ToGeo and ToScreen should return to the same point within a small tolerance, in a view whose width and height differ so that a swapped axis shows. A zoom out near the northern edge should leave the centre where ClampCentre puts it, and the (144, 44) tile position and the (-112, -212) origin above make good exact-enough cases.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace dravik {
+
+namespace {
+
+// The view draws the world image of its zoom pixel for pixel, so a distance between two world points is one
+// on the screen as well. A ScreenPoint holds such a distance.
+WorldPoint operator+(const WorldPoint& p, const ScreenPoint& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+WorldPoint operator-(const WorldPoint& p, const ScreenPoint& by) {
+    return {p.x - by.x, p.y - by.y};
+}
+
+ScreenPoint operator-(const WorldPoint& to, const WorldPoint& from) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+ScreenPoint operator+(const ScreenPoint& a, const ScreenPoint& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+ScreenPoint operator-(const ScreenPoint& a, const ScreenPoint& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The middle of a view of this size, where its centre is drawn.
+ScreenPoint Middle(int width, int height) {
+    return {width / 2.0, height / 2.0};
+}
+
+}  // namespace
 
 MapViewport::MapViewport(const GeoPoint& centre, int zoom, int width, int height)
     : m_zoom(std::clamp(zoom, kMinZoom, kMaxZoom)), m_width(std::max(width, 0)), m_height(std::max(height, 0)) {
@@ -42,18 +73,13 @@
     const GeoPoint fixed = ToGeo(anchor);
     m_zoom = zoom;
     // The fixed place's new world position, less the anchor's offset from the centre.
-    const WorldPoint at = ToWorld(fixed, m_zoom);
-    const WorldPoint centre{at.x - (anchor.x - m_width / 2.0), at.y - (anchor.y - m_height / 2.0)};
-    const double size = WorldSize(m_zoom);
-    m_centre = {dravik::ToGeo({centre.x, std::clamp(centre.y, 0.0, size)}, m_zoom).lat,
-                dravik::ToGeo({centre.x, 0}, m_zoom).lon};
+    const WorldPoint centre = ToWorld(fixed, m_zoom) - (anchor - Middle(m_width, m_height));
+    m_centre = dravik::ToGeo(centre, m_zoom);
     ClampCentre();
 }
 
 void MapViewport::PanBy(double dx, double dy) {
-    const WorldPoint c = CentreWorld();
-    const GeoPoint moved = dravik::ToGeo({c.x - dx, c.y - dy}, m_zoom);
-    m_centre = {moved.lat, moved.lon};
+    m_centre = dravik::ToGeo(CentreWorld() - ScreenPoint{dx, dy}, m_zoom);
     ClampCentre();
 }
 
@@ -65,15 +91,14 @@
 
 ScreenPoint MapViewport::ToScreen(const GeoPoint& geo) const {
     const double size = WorldSize(m_zoom);
-    const WorldPoint c = CentreWorld();
-    const WorldPoint p = ToWorld(geo, m_zoom);
-    double dx = std::fmod(p.x - c.x, size);
-    if (dx < -size / 2) {
-        dx += size;
-    } else if (dx >= size / 2) {
-        dx -= size;
+    ScreenPoint offset = ToWorld(geo, m_zoom) - CentreWorld();
+    offset.x = std::fmod(offset.x, size);
+    if (offset.x < -size / 2) {
+        offset.x += size;
+    } else if (offset.x >= size / 2) {
+        offset.x -= size;
     }
-    return {m_width / 2.0 + dx, m_height / 2.0 + (p.y - c.y)};
+    return Middle(m_width, m_height) + offset;
 }
 
 std::vector<ScreenPoint> MapViewport::ToScreenCopies(const GeoPoint& geo, double margin) const {
@@ -93,8 +118,7 @@
 }
 
 GeoPoint MapViewport::ToGeo(const ScreenPoint& point) const {
-    const WorldPoint c = CentreWorld();
-    return dravik::ToGeo({c.x + point.x - m_width / 2.0, c.y + point.y - m_height / 2.0}, m_zoom);
+    return dravik::ToGeo(CentreWorld() + point - Middle(m_width, m_height), m_zoom);
 }
 
 bool MapViewport::Contains(const GeoPoint& geo, double margin) const {
@@ -105,8 +129,8 @@
 }
 
 ScreenPoint MapViewport::WorldOrigin() const {
-    const WorldPoint c = CentreWorld();
-    return {m_width / 2.0 - c.x, m_height / 2.0 - c.y};
+    // The world image begins at its pixel (0, 0).
+    return Middle(m_width, m_height) + (WorldPoint{} - CentreWorld());
 }
 
 std::vector<TilePlacement> MapViewport::VisibleTiles(int detail) const {
@@ -114,27 +138,28 @@
     const int zoom = m_zoom + detail;
     // A tile of the finer zoom covers a fraction of a tile's size on the screen.
     const double span = static_cast<double>(kTileSize) / (1 << detail);
-    const WorldPoint c = CentreWorld();
-    const double left = c.x - m_width / 2.0;
-    const double top = c.y - m_height / 2.0;
-    const auto firstX = static_cast<std::int64_t>(std::floor(left / span));
-    const auto lastX = static_cast<std::int64_t>(std::floor((left + m_width - 1) / span));
+    const ScreenPoint middle = Middle(m_width, m_height);
+    const WorldPoint corner = CentreWorld() - middle;
+    const auto firstX = static_cast<std::int64_t>(std::floor(corner.x / span));
+    const auto lastX = static_cast<std::int64_t>(std::floor((corner.x + m_width - 1) / span));
     const int rows = 1 << zoom;
-    const int firstY = std::max(0, static_cast<int>(std::floor(top / span)));
-    const int lastY = std::min(rows - 1, static_cast<int>(std::floor((top + m_height - 1) / span)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(corner.y / span)));
+    const int lastY = std::min(rows - 1, static_cast<int>(std::floor((corner.y + m_height - 1) / span)));
     std::vector<TilePlacement> tiles;
     for (std::int64_t x = firstX; x <= lastX && m_width > 0; ++x) {
         for (int y = firstY; y <= lastY; ++y) {
-            tiles.push_back({{zoom, WrapTileX(x, zoom), y},
-                             static_cast<double>(x) * span - left,
-                             static_cast<double>(y) * span - top,
-                             span});
+            const WorldPoint tileCorner{static_cast<double>(x) * span, static_cast<double>(y) * span};
+            const ScreenPoint at = tileCorner - corner;
+            tiles.push_back({{zoom, WrapTileX(x, zoom), y}, at.x, at.y, span});
         }
     }
-    const double cx = m_width / 2.0 - span / 2.0;
-    const double cy = m_height / 2.0 - span / 2.0;
-    std::stable_sort(tiles.begin(), tiles.end(), [cx, cy](const TilePlacement& a, const TilePlacement& b) {
-        return std::hypot(a.left - cx, a.top - cy) < std::hypot(b.left - cx, b.top - cy);
+    // Where the top left corner of a tile right in the middle of the view would be.
+    const ScreenPoint ideal = middle - ScreenPoint{span / 2.0, span / 2.0};
+    const auto distance = [&ideal](const TilePlacement& t) {
+        return std::hypot(t.left - ideal.x, t.top - ideal.y);
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&distance](const TilePlacement& a, const TilePlacement& b) {
+        return distance(a) < distance(b);
     });
     return tiles;
 }
